When a playing voice runs out of frames, or waits for its loop segment, its sound later comes back at the gain it had before the silence, which can click. On live output, let it rise briefly from silence instead. Offline renders and voices that have not sounded yet must stay as they are.

The mixer leaves a voice silent in two situations. Either its play range has ended and no loop segment is ready, or the loader is behind and there is no frame to mix. Both branches count the underrun and return without touching gain_now, so the voice still carries the gain of its last audible chunk. When frames arrive again, the ramp probably starts from that old gain, although the output has been silent in between. The first frame can then be a step from zero to an arbitrary sample value, which is audible as a click.

The voice already has a field for this kind of transition: declick, which engine/voice.h initialises to 1.0. I expect setting it to 0 to give the same 20 ms rise that a seek uses, and that needs checking where the gains are computed. Clearing gain_now alone would be simpler, but the rise would then last just one chunk, and a chunk can be very short when the ring has barely refilled. A new flag on the voice would need a header change for something the existing fields can express.

Three cases need care. A voice that starves before its first sound has gain_now at 0, and it should keep its normal attack, so declick is reset only when gain_now is above 0. The same condition makes further silent blocks harmless. If outgoing_segment is set, a seek crossfade is under way and resetting declick would bring the old material back up, so I leave declick alone and zero both gains. Offline output should not change: the ring branch already tests e->offline, and the loop branch needs the same test for the gain reset, while its counters keep counting in both modes.

Take a live voice with gain_now 1.0, declick 1 and outgoing_segment -1 that finds its ring empty. Today it leaves the block with 1.0 and 1; afterwards it leaves with 0 and 0. With outgoing_segment 2 and declick 0.5, declick stays 0.5 and both gains become 0. A test should pin down these values for both branches, plus the unchanged offline state and the voice that has not sounded yet. The abrupt start of the silence remains, because the mixer notices the shortage only once the frames are gone.

@@ -105,6 +105,17 @@
     v->end_reason.store(reason, std::memory_order_relaxed);
     v->fading_to_stop.store(0, std::memory_order_relaxed);
     engine_voice_recompute_status(v);
+}
+
+// After an underrun on live output: what the voice plays next follows silence,
+// so it rises over the 20 ms of a seek instead of clicking in at its old gain.
+// A voice that has not sounded yet keeps its normal attack.
+void rise_from_silence(engine_voice* v) {
+    // During a seek's crossfade declick also drives the outgoing material:
+    // starting it over would bring that back up.
+    if (v->gain_now > 0 && v->outgoing_segment < 0) v->declick = 0;
+    v->gain_now = 0;
+    v->outgoing_gain = 0;
 }
 
 void publish(engine_voice* v, int r) {
@@ -256,6 +267,7 @@
                 if (v->loop_error.load(std::memory_order_relaxed) == 0) {
                     e->underruns.fetch_add(1);
                     v->underruns_loop.fetch_add(1, std::memory_order_relaxed);
+                    if (!e->offline) rise_from_silence(v);
                     return;
                 }
             } else if (v->segue_armed) {
@@ -274,6 +286,7 @@
             if (!e->offline) {
                 e->underruns.fetch_add(1);
                 v->underruns_ring.fetch_add(1, std::memory_order_relaxed);
+                rise_from_silence(v);
             }
             return;
         }
